The finishing step's shell-script tests check that the set-up program runs and in which folder, but leave parts of the launch unchecked. One test passes `/quiet`, yet nothing verifies that the script receives it. Please cover these cases:

- Arguments arrive intact, including a destination with a blank in its name.
- A program outside the destination is not waited for when just its argument names `%DestPath%`.
- The payload is already in place when the program runs.
- No program starts when the package has no payload folder.

A regression in any of these would break real installations while the tests still pass.

The first test starts a script with the command `"...\setup.sh" /quiet`, then checks that ran.txt exists and that its first line is the package folder. Both checks concern the fact of running and the working folder. The script never looks at its arguments, so a launcher that dropped `/quiet`, or glued it to the program name in a way that still started the script, would leave the same ran.txt. The returned command is no help either, because it is the text that goes in and not what the process receives.

The remedy is to let the script report what it got. I add `RECORD_ARGUMENTS`, a shell line that prints `$#` and then each argument on its own line into args.txt beside the script. `writeProgram` accepts shell commands to run ahead of its own line that writes ran.txt, so the fixture needs no change. The order also matters for programs that are not waited for: once ran.txt is there, args.txt is already complete, and a test that polls for ran.txt can read args.txt without a second wait.

For the first test the expected content is exactly `1\n/quiet\n`. Under the present lines, a launcher that loses the argument yields a ran.txt with the right folder and the test passes. With the recording in place the same launcher yields `0\n`, and the comparison fails. The half-second sleep stays in front of the recording, so the test still proves that the start waits for the script to end.

The next gap is the rule that decides about waiting. The declaration of `StartSetupProgram` says a command is filled and not waited for when it names `%DestPath%`, and is waited for otherwise. The existing test for the unwaited case puts the program itself in the destination, so an implementation that looked at where the program lies would satisfy it as well. The case that separates the two readings is a program outside the destination with `%DestPath%` only in an argument, so I write that one, with a quoted program path followed by `%DestPath%\data.ini /quiet`.

The same command exercises quoting. The destination is called `My Target`, so the word `%DestPath%\data.ini` gains a blank when it is filled, and the declared behaviour is that such a word is put in quotes. The returned command must therefore be the program unchanged, then the filled path in quotes, then `/quiet` without quotes. On the receiving side the script must count 2 arguments. If the quotes were missing, the path would break at the blank and the count would be 3, although the recorded text would still contain `data.ini` followed by `/quiet`. That is why I check both the count and the adjacent lines.

I do not compare the first argument with a complete path. The command holds the destination in the engine's backslash form, and whether the POSIX launcher hands arguments over in that form or converts them to native paths is something I would still have to check. Searching for `data.ini\n/quiet\n` holds in both cases: it shows that the path ends where it should, carries no stray quote character, and is followed by the next argument. Pinning the separator style here would turn an undecided detail into a requirement.

To prove that the start does not wait, the new script needs the same hold-up as the existing one: a loop that looks for the file `go` up to 200 times, 0.05 seconds apart. A start that waited would come back only after the loop had run out and ran.txt had been written, and the check for its absence would fail. Since two tests now need that loop, I move it into a small function, `pollFor`, and let the existing test call it. The shell text it produces is the same as before for the same path, so that test keeps its meaning.

The remaining two cases concern `FinishStep::Run`. The order of copy and start deserves a check from the program's side, because a set-up program normally works on the files that were just copied. Looking at the destination after `Run` returns cannot tell whether the files were there in time. Instead the script concatenates `a.txt` and `Data/b.txt` from the destination into seen.txt while it runs. With contents `a` and `b` the result must be `ab`; if the start came before the copy, `cat` would find neither file and seen.txt would be empty. The program lies outside the destination and its command does not name `%DestPath%`, so seen.txt can be read as soon as `Run` returns.

The opposite case is a package without a payload. `Run` is declared to start the command when the copy succeeded, and `recursivelyCopyAllFiles` reports failure only when the source lists nothing. The fixture only names the `pkg` folder and never creates it, so a test that writes no source file has exactly that situation. I choose the missing folder over an empty one, because an empty folder may still list entries for itself and its parent. Together with the existing test in which every file fails to copy and the program starts all the same, this fixes both sides of the rule.

An absence check is only worth something if the file would have appeared in time. Here it would: the command does not name `%DestPath%`, so a wrongly started script would be waited for and ran.txt would exist when `Run` returns. No sleep is needed. All of this stays within the tests and uses the fixture's existing helpers, so the finishing step itself does not change.

@@ -21,12 +21,23 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Shell commands for writeProgram: the number of arguments and then the arguments, one to a line,
+// go to args.txt beside the script. ran.txt is written later, so once it exists args.txt is
+// complete.
+const std::string RECORD_ARGUMENTS =
+    "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+
+// Shell commands that hold a script up until path exists, for 200 tries 0.05 seconds apart at most.
+std::string pollFor(const std::string& path) {
+    return "for i in $(seq 200); do [ -e \"" + path + "\" ] && break; sleep 0.05; done\n";
+}
+
 // Starts the program outside the destination and expects the call to return only once it has
 // finished: the script sleeps half a second before writing ran.txt, so a start that did not wait
 // would find no file. The command comes back unchanged.
 TEST_F(FinishStepRunTest, AProgramInThePackageFolderIsWaitedFor) {
     const std::string program = m_folders.dir().file("Package Folder/setup.sh");
-    writeProgram(program, "sleep 0.5\n");
+    writeProgram(program, "sleep 0.5\n" + RECORD_ARGUMENTS);
     const CStdStr command =
         "\"" + m_folders.dir().enginePath("Package Folder") + "\\setup.sh\" /quiet";
     EXPECT_EQ(FinishStep::StartSetupProgram(command, m_folders.targetFolder()), command);
@@ -34,6 +45,8 @@
     ASSERT_TRUE(fileExists(m_folders.dir().file("Package Folder/ran.txt")));
     EXPECT_EQ(firstLine(m_folders.dir().file("Package Folder/ran.txt")),
               m_folders.dir().file("Package Folder"));
+    // The blank in the program's path has not split it, and the argument has arrived.
+    EXPECT_EQ(readFile(m_folders.dir().file("Package Folder/args.txt")), "1\n/quiet\n");
 }
 
 // The script polls for the file "go" up to 200 times, 0.05 seconds apart. A start that waited
@@ -43,8 +56,7 @@
     TempDir target;
     const std::string folder = target.file("My Target");
     // Runs on only once the test lets it, which it cannot while the start waits.
-    writeProgram(folder + "/Tools/setup.sh", "for i in $(seq 200); do [ -e \"" + target.file("go") +
-                                                 "\" ] && break; sleep 0.05; done\n");
+    writeProgram(folder + "/Tools/setup.sh", pollFor(target.file("go")));
     const CStdStr destination = target.enginePath("My Target") + "\\";
 
     // The backslash at the end of the destination and the one after %DestPath% come out as a
@@ -55,6 +67,27 @@
     writeFile(target.file("go"), "");
     ASSERT_TRUE(waitForFile(folder + "/Tools/ran.txt"));
     EXPECT_EQ(firstLine(folder + "/Tools/ran.txt"), folder + "/Tools");
+}
+
+// The command naming %DestPath% is what rules out the wait, not the place of the program: this one
+// lies outside the destination and only its argument names it.
+TEST_F(FinishStepRunTest, AProgramGivenTheDestinationAsAnArgumentIsNotWaitedFor) {
+    TempDir target;
+    writeFile(target.file("My Target/data.ini"), "");
+    writeProgram(m_folders.dir().file("setup.sh"), RECORD_ARGUMENTS + pollFor(target.file("go")));
+    const std::string program = "\"" + m_folders.dir().enginePath("setup.sh") + "\"";
+    const CStdStr destination = target.enginePath("My Target") + "\\";
+
+    // Only the word that gains a blank is put in quotes.
+    EXPECT_EQ(FinishStep::StartSetupProgram(program + " %DestPath%\\data.ini /quiet", destination),
+              program + " \"" + destination + "data.ini\" /quiet");
+    EXPECT_FALSE(fileExists(m_folders.dir().file("ran.txt")));
+    writeFile(target.file("go"), "");
+    ASSERT_TRUE(waitForFile(m_folders.dir().file("ran.txt")));
+    // Split at its blank, the path would make three arguments of the two.
+    const std::string arguments = m_folders.dir().file("args.txt");
+    EXPECT_EQ(firstLine(arguments), "2");
+    EXPECT_NE(readFile(arguments).find("data.ini\n/quiet\n"), std::string::npos);
 }
 
 // The payload holds three files, the script among them, and that is the range the page is given.
@@ -90,4 +123,28 @@
     EXPECT_TRUE(fileExists(m_folders.dir().file("ran.txt")));
 }
 
+// The script reads the copied files itself, so seen.txt holds what was there while it ran.
+TEST_F(FinishStepRunTest, ThePayloadIsInPlaceWhenTheProgramRuns) {
+    writeFile(m_folders.source("a.txt"), "a");
+    writeFile(m_folders.source("Data/b.txt"), "b");
+    writeProgram(m_folders.dir().file("setup.sh"),
+                 "cat \"" + m_folders.target("a.txt") + "\" \"" + m_folders.target("Data/b.txt") +
+                     "\" > \"$(dirname \"$0\")/seen.txt\"\n");
+    m_strings.launchCommand = m_folders.dir().enginePath("setup.sh");
+
+    FinishStep::Run(m_copy, m_page, m_strings, m_folders.targetFolder());
+    ASSERT_TRUE(fileExists(m_folders.dir().file("ran.txt")));
+    EXPECT_EQ(readFile(m_folders.dir().file("seen.txt")), "ab");
+}
+
+// No source file is written, so the source folder does not exist and the copy fails as a whole.
+TEST_F(FinishStepRunTest, WithoutAPayloadFolderTheProgramIsNotStarted) {
+    writeProgram(m_folders.dir().file("setup.sh"));
+    m_strings.launchCommand = m_folders.dir().enginePath("setup.sh");
+
+    FinishStep::Run(m_copy, m_page, m_strings, m_folders.targetFolder());
+    // Had it been started, it would have been waited for and its file would be there by now.
+    EXPECT_FALSE(fileExists(m_folders.dir().file("ran.txt")));
+}
+
 } // namespace
